When storage is flushed, one page that never answers its cookie script spoils the flush for every other page. The network process is asked only after the last page has answered, so with a hung page the time limit expires and `done` runs before the question is sent. The cookie writes of the pages that did answer are then never confirmed.

Keep the last part of the limit for the network process: once the pages have used up their share, ask it without waiting for the stragglers. `done` must still run once, within the limit.

`flush_storage` works in two stages. Every attached page first runs a script that draws its pending cookie writes through to the network process, and then the network process is sent a fetch, which it answers after the writes before it. The second stage starts in `page_answered`, and only when `pages_left` reaches 0. A single page that never completes its script therefore keeps the fetch from being sent, and the only way out is the limit timer, which calls `finish` directly.

Take a limit of 1000 ms and two views, one of them stuck in a busy loop. `pages_left` starts at 3. The call made by `flush_storage` itself and the healthy page's answer bring it down to 1, where it stays. At 1000 ms the timer runs `done`, and the network process has not been asked anything. The backend uses `done` to stop its loop, so the healthy page's writes get no confirmation before the process goes on to exit.

The remedy is to give the pages their own, shorter deadline inside the same limit. I reserve the last quarter for the network process, so the page timer is set to `limit_ms - limit_ms / 4`. In the example it fires at 750 ms, sets `pages_left` to 0 and sends the fetch. `done` then runs as soon as the answer arrives, or at 1000 ms if it does not. With no views, `pages_left` starts at 1, so the fetch still goes out at once and the page timer is cancelled before it can fire.

Extending the limit when a page hangs would break the promise that `done` runs within `limit_ms`, which the exit path relies on. Sending the fetch from the limit timer would be useless, because `done` runs at that same moment. Asking after each page's answer would send several fetches and still leave open which of them should finish the flush. A second timer fits the existing object, which already counts references for its asynchronous callbacks.

There is a cost. A page that answers between 750 and 1000 ms is waited for today, whereas afterwards the flush may finish before that page's writes have been drawn. I accept this because such a page is already close to missing the limit, and confirming the others' writes is worth more. It is also why I keep the pages' share at three quarters instead of half.

The delicate part is reference counting. The page timer holds a reference just as the limit timer does, so whoever removes its source must drop that reference as well. `finish` already does this for the one timer, so I move that logic into a helper that takes the source id by reference and use it for both. `ask_network_process` cancels the page timer too, since there is nothing left to wait for by then. Each of these paths runs while its caller holds a reference of its own, so the helper never drops the last one. When the page timer fires by itself, it clears its id first and releases its own reference afterwards.

Late answers need a guard. Once the pages' time is up, `pages_left` is 0, and a straggler must neither count below zero nor send a second fetch, so `page_answered` decrements only while the count is positive. For limits under 4 ms the integer division yields no reserve and both timers get the same interval. If the limit timer is dispatched first, `finish` removes the page timer and the outcome is the same as today's; in the other order, the fetch is merely sent just before the limit.

A test should use one responsive view and one that is blocked in script, and check that the fetch is sent before the limit and that `done` runs exactly once, no later than the limit allows. It should then let the blocked page answer and check that no second fetch follows. A flush with no views and one where all pages answer promptly should still finish on the fetch's answer, without waiting for either timer.

@@ -5,8 +5,8 @@
  * dispatch consults, so a request from a view not in the map is answered at once with a 500.
  * dispatch hands the delegate a SchemeBody and a finishing callback, each holding its own
  * reference to the request, so they can run after dispatch returns. flush_storage counts the
- * pages' answers in a heap-allocated StorageFlush, which deletes itself once the timer and every
- * pending callback have released it.
+ * pages' answers in a heap-allocated StorageFlush, for most of the limit at the longest. The
+ * object deletes itself once both timers and every pending callback have released it.
  */
 #include "platform/gtk/web_context.hpp"
 
@@ -48,23 +48,29 @@
     // Source id of the limit timer while it is scheduled. The timer holds one of the refs, given
     // up either by finish when it removes the source or by the timer's own callback.
     guint timer = 0;
+    // The same for the timer that ends the wait for the pages, before the limit.
+    guint page_timer = 0;
     // The attached pages plus one held by flush_storage itself, so the fetch is sent only after
     // every page's script has been started; with no pages, flush_storage's own call sends it at
-    // once.
+    // once. Set to 0 when the pages' time is up.
     int pages_left = 0;
-    // One each for flush_storage, the timer, every evaluating page and the fetch; the last release
-    // deletes the object.
+    // One each for flush_storage, both timers, every evaluating page and the fetch; the last
+    // release deletes the object.
     int refs = 1;
 
     // Callers hold a reference, so this never drops the last one.
-    void finish() {
+    void cancel_timer(guint& source) {
+        if (!source) return;
         // Removing the source keeps the timer's callback from ever running, so the timer's
         // reference is dropped here instead.
-        if (timer) {
-            g_source_remove(timer);
-            timer = 0;
-            --refs;
-        }
+        g_source_remove(source);
+        source = 0;
+        --refs;
+    }
+    // Callers hold a reference here too.
+    void finish() {
+        cancel_timer(timer);
+        cancel_timer(page_timer);
         // Taken out before the call, so `done` cannot run twice, even if it leads to another
         // finish.
         if (auto call = std::exchange(done, nullptr)) call();
@@ -74,6 +80,8 @@
         delete this;
     }
     void ask_network_process() {
+        // No page is waited for any more.
+        cancel_timer(page_timer);
         ++refs;
         // The extra ref keeps the object alive until the answer comes, even after the timer has
         // already finished the flush.
@@ -94,8 +102,14 @@
     }
     void page_answered() {
         // Only the last answer sends the fetch. For example, with two views pages_left starts at 3
-        // and reaches 0 after both scripts and flush_storage's own call.
-        if (--pages_left == 0) ask_network_process();
+        // and reaches 0 after both scripts and flush_storage's own call. An answer that comes after
+        // the pages' time is up finds 0 and sends nothing.
+        if (pages_left > 0 && --pages_left == 0) ask_network_process();
+    }
+    // One hung page must not keep the writes of the others from being confirmed.
+    void stop_waiting_for_pages() {
+        pages_left = 0;
+        ask_network_process();
     }
 };
 
@@ -157,7 +171,7 @@
 }
 
 void WebContext::flush_storage(unsigned limit_ms, std::function<void()> done) {
-    // Starts with refs at 2, flush_storage's and the timer's, and gains one per page. The release
+    // Starts with refs at 3, flush_storage's and both timers', and gains one per page. The release
     // at the end leaves the object alive only as long as its callbacks.
     auto* flush = new StorageFlush{std::move(done), data_manager_};
     ++flush->refs;
@@ -168,6 +182,18 @@
             self->timer = 0;
             self->finish();
             self->release();  // the timer's reference
+            return G_SOURCE_REMOVE;
+        },
+        flush);
+    // The last quarter of the limit is kept for the network process's answer.
+    ++flush->refs;
+    flush->page_timer = g_timeout_add(
+        limit_ms - limit_ms / 4,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<StorageFlush*>(data);
+            self->page_timer = 0;
+            self->stop_waiting_for_pages();
+            self->release();  // the page timer's reference
             return G_SOURCE_REMOVE;
         },
         flush);
